The storage tests are thin on input that must be turned down. The checks on plain analysis lines for XFS, UDF, ISO9660 and a partition map do not run where disktype or a mkfs tool is missing, although they need neither. Ext4 and blank media should be checked as giving no type, as should lines that name a type without "file system". Automatic mounting set explicitly to 0 should be shown to do nothing on a block event. A USB device whose INTERFACE is 8/1/0 should be shown not to trigger a disk search.

The first weakness is where the plain line checks live. `DetectsFatAndExtImages` begins with a `GTEST_SKIP` that fires when disktype, mkfs.vfat or mke2fs is absent. The checks for "XFS file system", "UDF file system", "ISO9660 file system" and "FAT partition map" stand at the end of that same test. They only hand a string to `detect_fs_type`, so a machine without the tools skips checks that it could run perfectly well.

I therefore give the line checks a test of their own, with no tool probe and no sandbox. The alternative is to split the skip condition inside the existing test, so that the image part is conditional and the line part is not. That would make one test report success while half of it has silently not run. With two tests, the skipped image test remains visible as skipped, and the line test always gives a real result.

The header declares the contract of `detect_fs_type`: it returns "vfat", "ext2" (also for Ext3), "xfs", "udf" or "iso9660", and nullopt for a line without "file system" or with another type, Ext4 among them. The present line checks cover three of those types and one refusal. I write the accepted lines as a small table that adds the FAT and ext names, so "FAT16 file system" must give "vfat" and "Ext3 file system" must give "ext2". All four existing line checks keep their inputs and their expected results.

The refused lines deserve the most attention, because there are two different reasons for refusing. "XFS" and "Ext3" name a known type but lack "file system", while "Ext4 file system" and "NTFS file system" have the phrase but name a type that is not taken. The bare phrase "file system" and the empty line are the boundary cases. Here I check `has_value()` directly and do not go through `value_or("")`, since the latter could not tell nullopt from an optional that holds an empty string.

The image test keeps its ext4 case, and I add a blank medium beside it. `detected` builds its shell line from the mkfs command followed by the image path, so passing `true` as that command leaves the truncated 8 MiB file unformatted and still runs disktype on it. The expected result is "", the same as for ext4. This is the natural counterpart to the line checks, because it covers what disktype really says about an unformatted stick without my having to guess its whole output.

In the sandbox test, the "off" check runs with `usb_automnt` never set, and the next thing that happens to the setting is that it becomes "1". An unset key and a stored "0" are different inputs, and a check that only asked whether the key exists would pass today. With the new lines the same `disk` event is sent again after setting "0", and the journal must again be empty. I clear the journal after the setting is written, so that only the event itself can put anything there.

The USB table has the same kind of gap. It has `8/1/0` as a TYPE, and it has `0/0/0` with the interfaces `8/6/80` and `3/1/1`, but never `0/0/0` with `8/1/0`. Code that looked only at the class number of INTERFACE would accept class 8 there and pass every present row. The new row expects no disk search for that combination. I also add `3/1/1` as a TYPE without INTERFACE, so that a class other than storage is refused by either route. The existing loop handles both rows unchanged.

All of this is test code, and the expectations follow from the declared contract and from the neighbouring checks, so I expect the program to need no change. The comment at the top of the file describes what the detection tests work on, so it has to mention blank images and single lines as well. I leave the handling of other malformed values alone, such as a TYPE that is not three numbers, because nothing here settles what the right answer would be.

@@ -1,5 +1,6 @@
 // Storage hotplug: file-system detection from Debian's disktype on real
-// FAT and ext images; the events in sandbox roots; and a stick image
+// FAT, ext and blank images, and from single lines of its analysis; the
+// events in sandbox roots; and a stick image
 // plugged in, in real mode inside private namespaces (the image is the
 // device node's stand-in on a private /dev; a recording stand-in takes the
 // place of /bin/mount there, since a real mount of an image would need
@@ -40,6 +41,29 @@
 }
 
 }  // namespace
+
+// Single lines of an analysis: needs none of the tools.
+TEST(Storage, DetectsTypeFromOneLine) {
+  const struct {
+    const char *line, *type;
+  } taken[] = {{"FAT12 file system", "vfat"},
+               {"FAT16 file system", "vfat"},
+               {"FAT32 file system", "vfat"},
+               {"Ext2 file system", "ext2"},
+               {"Ext3 file system", "ext2"},
+               {"XFS file system", "xfs"},
+               {"UDF file system", "udf"},
+               {"ISO9660 file system", "iso9660"}};
+  for (const auto &c : taken) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(detect_fs_type(c.line).value_or(""), c.type);
+  }
+  // A type without "file system", or a file system of another type, is
+  // not taken.
+  for (const char *line : {"", "file system", "FAT partition map", "XFS", "Ext3", "Ext4 file system",
+                           "NTFS file system"})
+    EXPECT_FALSE(detect_fs_type(line).has_value()) << "'" << line << "'";
+}
 
 TEST(Storage, DetectsFatAndExtImages) {
   if (!have("disktype") || !have("mkfs.vfat") || !have("mke2fs")) GTEST_SKIP() << "no disktype, mkfs.vfat or mke2fs";
@@ -53,16 +77,19 @@
   EXPECT_EQ(detected(dir, "mke2fs -q -F -t ext3 -I 128"), "ext2");
   // Ext4 (and what today's mke2fs makes with 256-byte inodes) is not taken.
   EXPECT_EQ(detected(dir, "mke2fs -q -F -t ext4"), "");
-  EXPECT_EQ(detect_fs_type("XFS file system").value_or(""), "xfs");
-  EXPECT_EQ(detect_fs_type("UDF file system").value_or(""), "udf");
-  EXPECT_EQ(detect_fs_type("ISO9660 file system").value_or(""), "iso9660");
-  EXPECT_FALSE(detect_fs_type("FAT partition map").has_value());
+  // Nor is a blank medium ("true" formats nothing).
+  EXPECT_EQ(detected(dir, "true"), "");
 }
 
 TEST(Storage, EventsInTheSandbox) {
   Sandbox sb("virtual");
   testsupport::Env disk = {{"ACTION", "add"}, {"DEVPATH", "/devices/usb1/host0/block/sda"}};
   // Off: nothing at all.
+  ASSERT_EQ(sb.service({"hotplug_block", "start"}, disk).status, 0);
+  EXPECT_TRUE(sb.journal().empty());
+  // The same when the setting is there and says no.
+  sb.set("usb_automnt", "0");
+  sb.clear_journal();
   ASSERT_EQ(sb.service({"hotplug_block", "start"}, disk).status, 0);
   EXPECT_TRUE(sb.journal().empty());
 
@@ -97,7 +124,8 @@
     const char *type, *iface;
     bool looks;
   } cases[] = {{"8/6/80", nullptr, true}, {"8/1/0", nullptr, false}, {"0/0/0", nullptr, true},
-               {"0/0/0", "8/6/80", true}, {"0/0/0", "3/1/1", false}, {"9/0/0", nullptr, false}};
+               {"0/0/0", "8/6/80", true}, {"0/0/0", "3/1/1", false}, {"9/0/0", nullptr, false},
+               {"0/0/0", "8/1/0", false}, {"3/1/1", nullptr, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + (c.iface ? c.iface : "-"));
     sb.clear_journal();
